`VBitmap::Load(path)` takes only a bare JPEG file. A packed Zarn image stored as its own file comes back as `bFIL`, although `LoadZarnsByJpeglib` reads the same bytes once a host has them in memory. Each host therefore has to read the file itself just to show the picture.

Let `Load(path)` accept a file whose JPEG sits where the packed form keeps it. Decode that JPEG with the usual result codes, bounded by its stored length and by the end of the file. Files that begin as a JPEG must load as they do today, and so must packed images in memory.

`VBitmap::Load(const char*)` opens the path, wraps the descriptor in a `FILE` and passes it to `zarns::jpeg::DecodeFile`, which reads from the current position. For a freshly opened file that position is byte 0. A packed Zarn image has a length word at offset 4 and its JPEG from offset 8, so byte 0 belongs to its header. The decoder finds no picture there, and the load ends as `bFIL`.

The knowledge of the packed layout already exists in `LoadZarnsByJpeglib`, but only for a block of memory and only as the bare numbers 4 and 8. I want the path loader to recognise the same layout and feed the decoder the same bytes. To keep the two loaders from drifting apart, I give the offsets names, `kLengthAt` and `kJpegAt`, and put the length rule into one helper, `PackedJpegLength`, that both use.

Recognition has to be conservative, because `Load` is mainly a JPEG loader. A JPEG stream begins with the start-of-image marker, the bytes FF D8. I treat a file as packed only when that marker is missing at offset 0 and present at offset 8. A file that starts with the marker goes to `DecodeFile` as before, whatever its later bytes hold. A file with the marker in neither place also goes there and fails as it does now. The one ambiguous case is a packed header whose own first two bytes happen to be FF D8. It is taken for a plain JPEG and probably keeps failing with `bFIL`, which I accept because the opposite choice could misread real JPEG files.

The simplest alternative is to seek the `FILE` to offset 8 and call `DecodeFile` there. It needs less code, but it ignores the stored length. If the JPEG part is cut short and other packed data follows it, the decoder would run on into that data as if it were picture data. Reading exactly the JPEG's bytes and calling `DecodeMemory` gives the path loader the same bound as the memory loader. The cost is one temporary buffer of the JPEG's size.

Another alternative is to read the whole file and call `LoadZarnsByJpeglib` on it. That also loads whatever follows the JPEG, which this loader never looks at. It also squeezes the file size into a `DWORD`, where 0 means that the length is unknown. With `PackedJpegLength` taking a 64-bit total, the file size needs no narrowing before the comparison, and the result always fits the 32-bit length it returns.

The probe must not disturb the plain path. `FindPackedJpeg` uses the positional reads of `zarns::fio`, so the descriptor's offset stays at 0 and `DecodeFile` still starts at the first byte. Wrapping the descriptor with `fdopen` reads nothing by itself, so the probe can come after the open check, and the `fOPN` branch stays as it is. On the packed path `fclose` releases the `FILE` together with its descriptor, just as on the plain path.

Take a file of 9008 bytes with zeros in its first word, 5000 in its length word and a 5000-byte JPEG from offset 8. Today the decoder meets a zero byte where the marker should be, and the result is `bFIL`. With the new lines the probe finds FF D8 at offset 8, and the file has room for 9000 bytes after the header, so the length stays 5000. Those 5000 bytes are read and decoded, and a good JPEG gives 0.

Now suppose the same file is cut to 3008 bytes. The length word still says 5000, but only 3000 bytes follow the header, so `PackedJpegLength` returns 3000. `DecodeMemory` finishes data that ends early with an end-of-image marker, so the picture is shown as far as it goes. If the file shrinks between the size query and the read, `ReadAt` returns a smaller count, and that count is what gets decoded.

The remaining failures need definite codes. A file shorter than ten bytes cannot hold the header and the marker, so the probe declines it and the plain path answers. A stored length of 0 gives `bFIL` before any allocation, which also avoids asking `malloc` for zero bytes. A read that fails or delivers nothing gives `bFIL` as well, and a failed buffer allocation gives `mNEW`, the code the sink already uses for its scratch row. Everything after that goes through `BitmapSink::Finish`, so a failed decode still destroys a record that this call made.

The memory loader must give the same answers as before. A `length` of 0 still trusts the length word, because a total below `kJpegAt` applies no bound, and lengths from 1 to 7 are still refused first with `bFIL`. For 8 or more the comparison against `length` minus 8 is the same one, now inside the helper. An alpha bitmap loaded by path from a packed file should get colours only, with an opaque plane if the call creates it, since the same sink fills it.

A test should write one JPEG both bare and behind an eight-byte header, load both by path and compare the pixels. It should also compare the packed file with `LoadZarnsByJpeglib` on the same bytes, and repeat that with extra bytes after the JPEG and with a length word larger than the file. A zero length word and a file with the marker at neither offset should both give `bFIL`. A last case can load a packed file into an existing smaller bitmap and check that the size stays and the top-left part arrives.

@@ -1,5 +1,5 @@
 // JPEG pictures into bitmaps: a JPEG file, and the JPEG part of a packed Zarn
-// image held in memory.
+// image, held in memory or stored as a file of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,34 @@
 namespace {
 
 using zarns::jpeg::Status;
+
+// A packed Zarn image: the length word of its JPEG, then the JPEG itself.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kJpegAt = 8;
+
+// The length of a packed image's JPEG. A known total (the whole image, header
+// included) bounds the JPEG to the data; 0 trusts the length word.
+std::uint32_t PackedJpegLength(const std::uint8_t* head, std::uint64_t total) {
+  const std::uint32_t length = zarns::le::Load32(head + kLengthAt);
+  if (total >= kJpegAt && length > total - kJpegAt) return std::uint32_t(total - kJpegAt);
+  return length;
+}
+
+// The start-of-image marker every JPEG begins with.
+bool StartsJpeg(const std::uint8_t* p) { return p[0] == 0xFF && p[1] == 0xD8; }
+
+// Whether an open file is a packed image: no JPEG at its start, but one where
+// the packed form keeps it. Gives the JPEG's length, bounded to the file. The
+// reads are positional, so the file's position stays where it is.
+bool FindPackedJpeg(int fd, std::uint32_t* jpegLength) {
+  std::uint8_t head[kJpegAt + 2];
+  if (!zarns::fio::ReadFullAt(fd, head, sizeof(head), 0)) return false;
+  if (StartsJpeg(head) || !StartsJpeg(head + kJpegAt)) return false;
+  const std::int64_t size = zarns::fio::FileSize(fd);
+  if (size < std::int64_t(sizeof(head))) return false;
+  *jpegLength = PackedJpegLength(head, std::uint64_t(size));
+  return true;
+}
 
 // Decoded RGB565 rows go straight into the bitmap's rows when they fit there,
 // else through a scratch row of which the part that fits is kept.
@@ -68,6 +96,23 @@
   DWORD code_ = 0;
 };
 
+// Loads the JPEG of a packed image file; only the JPEG's own bytes are read,
+// so whatever follows it is never taken for picture data.
+DWORD LoadPackedFile(VBitmap* bmp, int fd, std::uint32_t jpegLength) {
+  if (jpegLength == 0) return bFIL;
+  auto* jpeg = static_cast<std::uint8_t*>(std::malloc(jpegLength));
+  if (!jpeg) return mNEW;
+  DWORD rc = bFIL;
+  // A file that shrank meanwhile is decoded as far as it goes.
+  const std::int64_t got = zarns::fio::ReadAt(fd, jpeg, jpegLength, kJpegAt);
+  if (got > 0) {
+    BitmapSink sink(bmp);
+    rc = sink.Finish(zarns::jpeg::DecodeMemory(jpeg, std::size_t(got), zarns::jpeg::Output::kRgb565, &sink));
+  }
+  std::free(jpeg);
+  return rc;
+}
+
 }  // namespace
 
 DWORD VBitmap::Load(const char* path) {
@@ -79,6 +124,12 @@
     std::fprintf(stderr, "can't open %s\n", path ? path : "");
     return fOPN;
   }
+  std::uint32_t packedLength = 0;
+  if (FindPackedJpeg(fd, &packedLength)) {
+    const DWORD rc = LoadPackedFile(this, fd, packedLength);
+    std::fclose(file);
+    return rc;
+  }
   BitmapSink sink(this);
   const Status status = zarns::jpeg::DecodeFile(file, zarns::jpeg::Output::kRgb565, &sink);
   std::fclose(file);
@@ -87,13 +138,11 @@
 
 DWORD VBitmap::LoadZarnsByJpeglib(void* data, DWORD length) {
   if (!data) return fRED;
-  if (length > 0 && length < 8) return bFIL;
+  if (length > 0 && length < kJpegAt) return bFIL;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::uint32_t jpegLength = zarns::le::Load32(bytes + 4);
-  // A known length bounds the JPEG to the data.
-  if (length >= 8 && jpegLength > length - 8) jpegLength = length - 8;
+  const std::uint32_t jpegLength = PackedJpegLength(bytes, length);
   BitmapSink sink(this);
-  return sink.Finish(zarns::jpeg::DecodeMemory(bytes + 8, jpegLength, zarns::jpeg::Output::kRgb565, &sink));
+  return sink.Finish(zarns::jpeg::DecodeMemory(bytes + kJpegAt, jpegLength, zarns::jpeg::Output::kRgb565, &sink));
 }
 
 DWORD VBitmap::LoadZarnsByIJL(void*, DWORD) { return 0; }
